When the player earns experience during a game, the number in the info bar just changes, and the gain is easy to miss. Give the experience group a short pulse when its value goes up, and another when the end-of-game time bonus finishes counting. A drop in experience, as after an undo, should update the number without a pulse, and a hidden group should not start one. Filling the bar for a board must not pulse either. It should also show the group at normal size and stop a bonus count still running from the previous board.

The handler for `OnExperienceUpdated` does one thing today: it writes the new value into `_experienceText`. The event carries only the new total, so the handler cannot tell a gain from a loss. `ShowBonusTimer` is similar at its end: the count-up reaches its target after 1.4 seconds and stops without any accent. A pulse needs two things that are missing here, a remembered previous value and a small animation on the group.

For the previous value I can use `_currentPoints`. It is already a float member that holds the points on display during the count-up, so letting it hold them during the whole game is a natural extension, and the class declaration stays as it is. A counter captured inside the event lambda would be the other option, but `InitData` could not reset it. After a game that ended at 500, the first gain on a new board would then look like a drop and would not pulse.

Giving the member this second role has a consequence in `ShowBonusTimer`. The tween's getter returns `_currentPoints`, and the tween engine reads the getter when the tween starts, which is later than the call itself. If an experience event arrives in between, the handler would now change the member and so move the start of the count. With 300 experience and a bonus of 50, an event carrying 350 would turn the count into 350 to 350. I therefore capture the start in a local and let the getter return that, so the count still runs from 300 to 350. The setter keeps writing `_currentPoints`, so the member matches the text at each step.

The pulse itself sets the group to scale 1.15 and then eases it back to 1 over 0.25 seconds with `platform::tween::Scale`, which the bonus tooltip already uses. A punch tween would also work, but it swings around the start value, and a number that changes this often is easier to read with a single settle. Each pulse first kills the previous one by its id, so quick successive gains restart from 1.15 and two tweens never compete for the same scale. The helper is a free function that takes the group and its rect, and it returns at once when the group is inactive, because a tween on a hidden object only costs frames.

For an ordinary gain, take 120 on display and an event with 130. Today the text becomes "130" and nothing else happens. With the change, 130 is greater than 120, so the text becomes "130" and the group pulses. If the player then undoes the step and the event carries 120, the text returns to "120", the comparison is false and the scale is left alone. An event that repeats the value on display does not pulse either.

`InitData` has to set the baseline, otherwise a saved game restored at 300 would be compared with whatever the member held before. It also has to put the group back to scale 1, since killing a pulse halfway leaves the scale where it was. The count-up matters here as well: it has `this` as its target, and if it were still running it would keep overwriting the new board's text and then fire its closing pulse there. `KillTarget(this)` stops it without completing it, so its `OnComplete` does not run.

The closing pulse belongs in the count-up's `OnComplete`, when the total is reached. Pulsing on each step of the count would hold the group enlarged for the whole 1.4 seconds. The tween engine allows callbacks to add and kill tweens, so starting the pulse from there is safe.

A test should check the scale just after a gain and again after 0.25 seconds, and check that a drop and a hidden group leave it at 1. It should also call `InitData` during a count-up and confirm that the text stays at the new board's value. One assumption still has to be checked: the group probably has scale 1 in the scene, since both the pulse and `InitData` return it to that.

@@ -45,11 +45,30 @@
 
 void PlaceX(platform::RectTransform* p_rect, float p_x) { p_rect->SetAnchoredPosition({p_x, 0}); }
 
+constexpr const char* kExperiencePulseTweenId = "ExperienceGroupPulse";
+constexpr float kExperiencePulseScale = 1.15f;
+
+// Enlarges the experience group at once and lets it settle back to its normal size. A pulse still
+// running is killed first, so that quick gains restart it and two tweens never share the scale.
+void PulseExperience(const platform::GameObject* p_group, platform::RectTransform* p_rect) {
+    if (!p_group->activeSelf()) return;
+    platform::Tweens::Current().Kill(kExperiencePulseTweenId);
+    p_rect->SetLocalScale({kExperiencePulseScale, kExperiencePulseScale});
+    platform::tween::Scale(*p_rect, 1, 0.25)
+        .SetEase(platform::Ease::OutQuad)
+        .SetId(kExperiencePulseTweenId);
+}
+
 }  // namespace
 
 void SudokuBoardInfoManager::Awake() {
-    SudokuGameSO::OnExperienceUpdated.Subscribe(
-        *this, [this](int32_t p_experience) { _experienceText->SetText(std::to_string(p_experience)); });
+    // Only a gain pulses; an undone step lowers the experience and just changes the number.
+    SudokuGameSO::OnExperienceUpdated.Subscribe(*this, [this](int32_t p_experience) {
+        const bool gained = static_cast<float>(p_experience) > _currentPoints;
+        _currentPoints = static_cast<float>(p_experience);
+        _experienceText->SetText(std::to_string(p_experience));
+        if (gained) PulseExperience(_experienceGroup, _experienceGroupRect);
+    });
     SudokuGameSO::OnGameTimeUpdate.Subscribe(
         *this, [this](int32_t p_seconds) { _timerText->SetText(Notation::DigitalClock(p_seconds)); });
     SudokuGameSO::OnGamePause.Subscribe(*this, [this](bool p_paused) { GamePauseHandle(p_paused); });
@@ -120,6 +139,12 @@
     _scoreManager->InitGroup();
     UpdateLabel();
     _experienceGroup->SetActive(Settings()->DisplayExperience() && !game->IsBoardAlreadyCompleted());
+    // A bonus count-up or a pulse of the previous board must not run on into this one. The points
+    // shown now are what the next experience event is compared with.
+    platform::Tweens::Current().KillTarget(this);
+    platform::Tweens::Current().Kill(kExperiencePulseTweenId);
+    _experienceGroupRect->SetLocalScale({1, 1});
+    _currentPoints = static_cast<float>(game->GameExperience());
     _experienceText->SetText(std::to_string(game->GameExperience()));
     // Hides a bonus left from an earlier board and gives the growth in ShowBonusTimer a start from
     // nothing.
@@ -213,18 +238,21 @@
     _bonusExperienceLabel->SetText(
         Replace(LocalizationManager::GetKeyValue("time_bonus_value"), "{value}", std::to_string(bonus)));
     platform::tween::Scale(*_bonusExperienceTooltip, 1, 0.6).SetEase(platform::Ease::OutBack);
-    // The count-up runs on a float member, which the tween reads and writes after this method has
-    // returned. With 300 experience and a bonus of 50 it goes from 300 to 350 in 1.4 seconds, and
-    // 312.7 on the way is shown as 312. Only the text changes here, not the engine's experience.
-    _currentPoints = static_cast<float>(game->GameExperience());
+    // The count-up keeps its own start value, because an experience event may change _currentPoints
+    // before the tween's first step. With 300 experience and a bonus of 50 it goes from 300 to 350
+    // in 1.4 seconds, and 312.7 on the way is shown as 312; the group pulses when the total is
+    // reached. Only the display changes here, not the engine's experience.
+    const float start = static_cast<float>(game->GameExperience());
+    _currentPoints = start;
     platform::Tweens::Current()
-        .To<float>([this] { return _currentPoints; },
+        .To<float>([start] { return start; },
                    [this](float p_value) {
                        _currentPoints = p_value;
                        _experienceText->SetText(std::to_string(static_cast<int32_t>(p_value)));
                    },
                    static_cast<float>(game->GameExperience() + bonus), 1.4)
-        .SetTarget(this);
+        .SetTarget(this)
+        .OnComplete([this] { PulseExperience(_experienceGroup, _experienceGroupRect); });
 }
 
 }  // namespace gridlark
